When a programme map changes a stream in its registration or descriptor tags while the stream type stays the same, the change text reads like "PID 0x102 private data (0x06) -> private data (0x06)". A reader of the log cannot tell what changed. Private streams that are added or removed are equally opaque, because the text never says whether they carried teletext, subtitles or something else. The text from change() should state the registration and descriptor tags recorded for each stream it mentions, with readable names where known. Streams without either should read as today.

The watch compares programme maps and describes a difference in a line of text meant for the log. In describe_change(), a stream whose PID exists in both maps gets a clause when !(*old == s), and that clause prints type_text(old->type), an arrow and type_text(s.type). The comparison looks at the whole Stream, but the text shows only its type. Any difference outside the type is therefore detected and then lost in the wording.

The header confirms what the comparison covers. Stream holds pid, type, registration and tags, and its operator== is defaulted, so all four count. The comment on registration and tags says that they are what tells private streams apart. For private data the type is thus the least informative field, yet it is the one that reaches the log.

take_map() fills these fields unevenly. It stores a registration for a stream of any type, but it passes &st.tags to scan_descriptors() only when st.type == private_data. An H.264 stream can therefore also produce a clause with the same type on both sides, if only its registration changes. The remedy should not be tied to private data, although private streams gain the most from it.

Take programme 1 with PID 0x102 as private data whose single descriptor tag goes from 0x56 to 0x59, which is teletext replaced by subtitling. Today the result is "programme 1: PID 0x102 private data (0x06) -> private data (0x06)". With the new wording it is "programme 1: PID 0x102 private data (0x06) with descriptor teletext (0x56) -> private data (0x06) with descriptor subtitling (0x59)". The second line tells an operator what happened; the first reads like a fault in the watch.

Added and removed streams have the same gap in a milder form. If PID 0x104 appears as private data with the registration 0x4b4c5641 and the one tag 0x05, the present clause is "PID 0x104 private data (0x06) added". The new clause is "PID 0x104 private data (0x06) with registration 0x4b4c5641 (KLVA), descriptor registration (0x05) added". The data is already stored in the Stream, so nothing more has to be parsed.

I want one function, stream_text(), that describes a stream in full, and I want the three kinds of clause to use it. The alternative is to keep the short form and append only the fields that differ, for instance the old and the new registration. That is slightly shorter for a changed stream, but it needs separate code for comparing and for presenting, and it does not help added or removed streams. Printing both sides in full also lets a reader understand a single log line without looking for the earlier map.

Stream is a private nested type of TsProgramWatch, so a helper in the unnamed namespace cannot name it. I pass the type, the registration and the tags separately, and a small lambda text_of inside describe_change() unpacks the Stream. This follows the find lambda already there, and it keeps the header unchanged.

The descriptor names belong in a switch like the one that names stream types, with the hexadecimal value always printed after the name. For an unrecognised tag the name is just "tag", so 0xc0 becomes "tag (0xc0)", much as an unrecognised type gets the name "stream type". I limit the names to descriptors that are plausible on an elementary stream. Leaving one out costs only readability, because the number is still printed.

A registration is a 32-bit format identifier that is usually four ASCII characters. I print the hexadecimal value first and add the characters in parentheses only if all four are letters, digits, dashes or spaces. 0x4b4c5641 then gets "(KLVA)", while 0x00000001 stays purely numeric. Restricting the characters also keeps semicolons and control bytes out of the text, which matters because the clauses are separated by semicolons.

A registration of 0 is left out, since scan_descriptors() probably returns that when there is no usable registration descriptor. If only one side has a registration, the reader sees "H.264 (0x1b) -> H.264 (0x1b) with registration ...", and the missing part on the left is itself the information. An empty tag list is likewise omitted rather than printed as an empty list.

I considered hiding tag 0x05 when the registration has been printed, because the two look redundant. I keep it. Since the tags are compared as an ordered vector, a map that merely moves the registration descriptor behind another one counts as a change, and hiding the tag would bring back two identical sides. With the type, every tag in order and any non-zero registration printed in hexadecimal, two unequal streams on the same PID cannot produce the same text.

A stream with neither a registration nor tags gets exactly what type_text() returns, so the familiar "H.264 (0x1b) -> HEVC (0x24)" is the same as before. When the type does change and one side has a registration, that side now carries it as well. I accept this, because a private stream that becomes a typed one is easier to follow when its former contents are stated. The clause for the registration of the programme itself keeps its plain hexadecimal form, and removing the last semicolon still works because each clause ends with one.

Somebody may parse the text, so the wording deserves some care. The header describes change() as being for the log, and I alter only the text, not the comparison that decides whether there is a change. The new details come after the type, so the beginning of each clause keeps its shape. A test that pins the whole text of a stream with descriptors would need the longer wording, and that still has to be checked.

Tests should pin down the two examples above with their full text, because the wording is the whole outcome. Further useful cases are an H.264 stream that gains a registration, a registration with an unprintable byte, an unknown tag, and two tags that swap places, where the sides must differ. A plain type change without descriptors should also be compared exactly, to hold the existing format in place.

@@ -94,6 +94,47 @@
     }
 }
 
+// Names the descriptors that are likely on an elementary stream, above all those that tell what
+// a private stream holds.
+char const* descriptor_name(uint8_t tag) {
+    switch (tag) {
+        case registration_descriptor:
+            return "registration";
+        case 0x09:
+            return "conditional access";
+        case 0x0a:
+            return "ISO 639 language";
+        case 0x0e:
+            return "maximum bitrate";
+        case 0x26:
+            return "metadata";
+        case 0x45:
+            return "VBI data";
+        case 0x46:
+            return "VBI teletext";
+        case 0x52:
+            return "stream identifier";
+        case 0x56:
+            return "teletext";
+        case 0x59:
+            return "subtitling";
+        case 0x6a:
+            return "AC-3";
+        case 0x6f:
+            return "application signalling";
+        case 0x7a:
+            return "E-AC-3";
+        case 0x7b:
+            return "DTS";
+        case 0x7c:
+            return "AAC";
+        case 0x7f:
+            return "extension";
+        default:
+            return "tag";
+    }
+}
+
 std::string hex(unsigned value, int digits) {
     char text[16];
     // The digits are a minimum width without the prefix: 0x1b with 3 digits becomes 0x01b.
@@ -103,6 +144,47 @@
 
 std::string type_text(uint8_t type) {
     return std::string(type_name(type)) + " (" + hex(type, 2) + ")";
+}
+
+std::string descriptor_text(uint8_t tag) {
+    return std::string(descriptor_name(tag)) + " (" + hex(tag, 2) + ")";
+}
+
+// The format identifier in hexadecimal, followed by its four characters when all of them are
+// plain: 0x4b4c5641 gives "registration 0x4b4c5641 (KLVA)".
+std::string registration_text(uint32_t registration) {
+    std::string const text = "registration " + hex(registration, 8);
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char const c = static_cast<char>((registration >> shift) & 0xff);
+        bool const plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == ' ';
+        if (!plain)
+            return text;
+        letters += c;
+    }
+    return text + " (" + letters + ")";
+}
+
+// The stream type, then the registration and the descriptor tags as far as there are any. Every
+// tag is told, in order, so that streams that differ in any of the three never read the same.
+std::string stream_text(uint8_t type, uint32_t registration, std::vector<uint8_t> const& tags) {
+    std::string text = type_text(type);
+    char const* lead = " with ";
+    if (registration != 0) {
+        text += lead + registration_text(registration);
+        lead = ", ";
+    }
+    if (!tags.empty()) {
+        text += lead;
+        text += tags.size() == 1 ? "descriptor " : "descriptors ";
+        char const* between = "";
+        for (uint8_t const tag : tags) {
+            text += between + descriptor_text(tag);
+            between = ", ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -296,7 +378,7 @@
         if (at + 5 + es_info > end)
             return false;
         // Descriptor tags are collected for private data alone, where the stream type does not
-        // tell what the stream holds.
+        // tell what the stream holds. describe_change() tells them along with the registration.
         st.registration = scan_descriptors(s + at + 5, es_info, st.type == private_data ? &st.tags : nullptr);
         map.streams.push_back(std::move(st));
         at += 5 + es_info;
@@ -326,18 +408,20 @@
         auto it = std::find_if(m.streams.begin(), m.streams.end(), [&](Stream const& s) { return s.pid == pid; });
         return it == m.streams.end() ? nullptr : &*it;
     };
+    auto const text_of = [](Stream const& s) { return stream_text(s.type, s.registration, s.tags); };
     for (auto const& s : after.streams) {
         // Streams are matched by PID, so one that moves to another PID shows up as added and
         // removed.
         Stream const* old = find(before, s.pid);
         if (!old)
-            text += " PID " + hex(s.pid, 3) + " " + type_text(s.type) + " added;";
+            text += " PID " + hex(s.pid, 3) + " " + text_of(s) + " added;";
         else if (!(*old == s))
-            text += " PID " + hex(s.pid, 3) + " " + type_text(old->type) + " -> " + type_text(s.type) + ";";
+            // Both sides in full, since the types may be equal and only the descriptors differ.
+            text += " PID " + hex(s.pid, 3) + " " + text_of(*old) + " -> " + text_of(s) + ";";
     }
     for (auto const& s : before.streams)
         if (!find(after, s.pid))
-            text += " PID " + hex(s.pid, 3) + " " + type_text(s.type) + " removed;";
+            text += " PID " + hex(s.pid, 3) + " " + text_of(s) + " removed;";
     if (before.registration != after.registration)
         text += " registration " + hex(before.registration, 8) + " -> " + hex(after.registration, 8) + ";";
     // Drops the last semicolon.
